When a row in the accepted or rejected key file contents fails, the test output does not say clearly which content was at fault. Contents are echoed raw, so an empty file, a lone line break or a trailing space is practically invisible. An unexpected exception also hides the rows after it, and a key file that could not be written looks like a wrong key. Failures should identify the row and show any key wrongly accepted, and the remaining rows should still run. Please also cover a plain two-character key, a lone CR LF and a lone UTF-8 byte order mark.

The two table tests, LeAPrimeiraLinhaDoArquivo and ArquivoInvalidoParaComMensagemQueNomeiaOArquivo, write one content after another to the key file and call carregaChaveSegredo on each. Their checks are right, but they are poor at explaining themselves. The only thing that identifies a row is its content, streamed as it stands, and many of these contents contain characters that a terminal does not display.

Take the rejected content that is an empty string. If the loader accepted it, the present test would print "aceitou " followed by nothing. For the content "\n" it would print the same word followed by a line break, and for "Kv0#dEa " with its line end the offending trailing space would not stand out. The reader has to work back from blank output to one of ten unnamed strings.

The message also leaves out the most useful fact, which is the key that came back. The rejected loop discards the return value of carregaChaveSegredo. A loader that falls back to kChavePadrao and a loader that trims the space and returns the rest are different faults, yet today both produce the same text. I want the returned key in the failure message, because it shows what the loader accepted for that row.

The accepted loop has a different gap. If carregaChaveSegredo throws for one row, the exception leaves the loop and the whole test ends there, so the following rows are not tried. Suppose the row with the byte order mark throws: the row with nine characters is then silently skipped, and nothing in the output says which row was running. The rejected loop handles std::runtime_error, but any other exception type would end it in the same way.

I give each row a short nome and open a SCOPED_TRACE at the top of each iteration, combining that name with ::testing::PrintToString of the content. PrintToString quotes the string and escapes control characters, so the empty file appears as arquivo vazio: "" and the lone line feed as primeira linha vazia: "\n". The trace is attached to any failure inside the iteration, including one raised in a helper, so the individual checks no longer need to stream the content themselves.

GoogleTest's value-parameterized tests would be the obvious alternative, since each row would become its own test. I decide against them here. They need extra fixture types, instantiations and name generators, and the generated names contain a slash, while SetUp probably builds its folder name from the test name and would then need care too. Named rows with a trace give the diagnosis I want and leave the test names as they are.

For the accepted rows I wrap the comparison in EXPECT_NO_THROW. A throw then becomes a recorded, non-fatal failure of that row and the loop goes on. With the content "Outra#1\r\n" and a correct loader the result is "Outra#1" both before and after, so a passing row behaves the same. The difference appears only when something goes wrong, which is when the output matters.

The rejected rows and the test that puts a folder in place of the key file contain the same try and catch, with the same search for the path in e.what(). I move that into one fixture method, esperaErroQueNomeiaOArquivo. It still requires std::runtime_error and still requires the full path in the message. It reports an accepted key through ADD_FAILURE, and a last catch (...) turns any other exception type into a failure of that row instead of the end of the loop. The folder test used FAIL, but the call was the last thing it did, so a non-fatal failure loses nothing there. I give that test a trace of its own, because the failure line will now lie inside the shared method.

There is one more way for these tests to mislead. escreveArquivoChave never checks that the bytes reached the disk. If the file could not be created, carregaChaveSegredo would return the default key, since that is its documented behaviour without a file, and the test would blame the loader. Closing the stream explicitly and expecting good() afterwards reports the failed write under its own message. The close has to come first, because buffered output may fail only when it is flushed.

With names in place, the missing contents are easy to see. The accepted table reaches two characters only through "Z9" behind a byte order mark, so a fault in handling the mark and a fault at the lower length limit would look alike. A plain "Z9\n" row separates them. The encoder's contract allows keys of two to nine characters, so this row must be accepted, and the existing nine-character row already holds the other end.

On the rejected side I add "\r\n" and a byte order mark with nothing after it. Both look like harmless empty files in an editor. For "\r\n", the first line is empty once its line ending is removed, and an empty first line is already rejected. For the lone mark, dropping it leaves an empty line, while keeping it leaves bytes outside ASCII, so no valid key exists under either reading. I can therefore expect an error for both without relying on how the loader handles the mark internally.

All the present contents and expected keys stay in the tables, and the path check applies to each rejected row as before. The comment that listed the rejected kinds becomes redundant once the rows carry names, so I replace it with a remark about the one thing the names do not explain, namely why the two new rows count as empty. The opening comment of the file gains a sentence about the names. What still has to be checked is a full run of the suite against the loader, since the new rows rest on its documented contract.

@@ -2,7 +2,8 @@
  * Checks carregaChaveSegredo, which reads the secret key from kArquivoChave in a folder and falls
  * back to kChavePadrao when that file is absent. Each test runs in its own temporary folder. A
  * valid file gives its first line, while an invalid or unreadable one raises std::runtime_error
- * naming the file. The key read is the one codifica and decodifica must share.
+ * naming the file. The key read is the one codifica and decodifica must share. The table rows
+ * carry a name, which a failure reports together with the escaped content of the row.
  */
 #include "core/chave_segredo.h"
 
@@ -38,11 +39,27 @@
         fs::remove_all(pasta_, ignorado);
     }
 
+    // Fails unless the load raises std::runtime_error with the key file's full path in the message.
+    void esperaErroQueNomeiaOArquivo() {
+        const std::string caminho = (pasta_ / kArquivoChave).string();
+        try {
+            const std::string chave = carregaChaveSegredo(pasta_);
+            ADD_FAILURE() << "aceitou a chave " << ::testing::PrintToString(chave);
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(caminho), std::string::npos) << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "erro de outro tipo que std::runtime_error";
+        }
+    }
+
     void escreveArquivoChave(const std::string& conteudo) {
         // Binary mode writes the bytes exactly as given, so the CR LF and NUL cases reach the file
         // unchanged.
         std::ofstream saida(pasta_ / kArquivoChave, std::ios::binary);
         saida << conteudo;
+        // Closing first flushes the bytes. An unnoticed failed write would look like a wrong key.
+        saida.close();
+        EXPECT_TRUE(saida.good()) << "falha ao gravar " << kArquivoChave;
     }
 
     fs::path pasta_;
@@ -56,16 +73,23 @@
 
 TEST_F(ChaveSegredo, LeAPrimeiraLinhaDoArquivo) {
     const struct {
+        std::string nome;
         std::string conteudo;
         std::string chave;
     } casos[] = {
-        {"Outra#1", "Outra#1"},       {"Outra#1\n", "Outra#1"},
-        {"Outra#1\r\n", "Outra#1"},   {"Outra#1\r\nsegunda linha ignorada\n", "Outra#1"},
-        {"\xEF\xBB\xBFZ9\r\n", "Z9"}, {"!~abcdefg\n", "!~abcdefg"},
+        {"sem fim de linha", "Outra#1", "Outra#1"},
+        {"fim de linha LF", "Outra#1\n", "Outra#1"},
+        {"fim de linha CR LF", "Outra#1\r\n", "Outra#1"},
+        {"segunda linha", "Outra#1\r\nsegunda linha ignorada\n", "Outra#1"},
+        {"BOM UTF-8", "\xEF\xBB\xBFZ9\r\n", "Z9"},
+        {"dois caracteres", "Z9\n", "Z9"},
+        {"nove caracteres", "!~abcdefg\n", "!~abcdefg"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome + ": " + ::testing::PrintToString(caso.conteudo));
         escreveArquivoChave(caso.conteudo);
-        EXPECT_EQ(carregaChaveSegredo(pasta_), caso.chave) << caso.conteudo;
+        // A throw counts as a failure of this row only, so the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(carregaChaveSegredo(pasta_), caso.chave));
     }
 }
 
@@ -80,22 +104,28 @@
 }
 
 TEST_F(ChaveSegredo, ArquivoInvalidoParaComMensagemQueNomeiaOArquivo) {
-    // Rejected: an empty file, an empty first line, one or ten characters, a trailing or leading
-    // space, a tab, a NUL, and a byte outside ASCII.
-    const std::string invalidos[] = {
-        ""s,           "\n"s,         "a\n"s,         "abcdefghij\n"s, "Kv0#dEa \n"s,
-        " Kv0#dEa\n"s, "Kv0\tdEa\n"s, "\nKv0#dEa\n"s, "Kv0\0dEa"s,     "chave\xE9\n"s,
+    // A lone CR LF or a lone BOM looks like an empty file in an editor and holds no key either.
+    const struct {
+        std::string nome;
+        std::string conteudo;
+    } invalidos[] = {
+        {"arquivo vazio", ""s},
+        {"primeira linha vazia", "\n"s},
+        {"somente CR LF", "\r\n"s},
+        {"somente BOM UTF-8", "\xEF\xBB\xBF"s},
+        {"um caractere", "a\n"s},
+        {"dez caracteres", "abcdefghij\n"s},
+        {"espaco no fim", "Kv0#dEa \n"s},
+        {"espaco no inicio", " Kv0#dEa\n"s},
+        {"tabulacao", "Kv0\tdEa\n"s},
+        {"chave na segunda linha", "\nKv0#dEa\n"s},
+        {"NUL", "Kv0\0dEa"s},
+        {"byte fora do ASCII", "chave\xE9\n"s},
     };
-    const std::string caminho = (pasta_ / kArquivoChave).string();
-    for (const auto& conteudo : invalidos) {
-        escreveArquivoChave(conteudo);
-        try {
-            carregaChaveSegredo(pasta_);
-            ADD_FAILURE() << "aceitou " << conteudo;
-        } catch (const std::runtime_error& e) {
-            // Each message must contain the key file's full path.
-            EXPECT_NE(std::string(e.what()).find(caminho), std::string::npos) << e.what();
-        }
+    for (const auto& caso : invalidos) {
+        SCOPED_TRACE(caso.nome + ": " + ::testing::PrintToString(caso.conteudo));
+        escreveArquivoChave(caso.conteudo);
+        esperaErroQueNomeiaOArquivo();
     }
 }
 
@@ -103,13 +133,8 @@
     // A folder under the key file's name makes the file unreadable. This must raise an error
     // naming the path rather than fall back to the default key.
     fs::create_directory(pasta_ / kArquivoChave);
-    try {
-        carregaChaveSegredo(pasta_);
-        FAIL() << "aceitou uma pasta no lugar do arquivo";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((pasta_ / kArquivoChave).string()), std::string::npos)
-            << e.what();
-    }
+    SCOPED_TRACE("uma pasta no lugar do arquivo");
+    esperaErroQueNomeiaOArquivo();
 }
 
 }  // namespace
